The timestamp field of the waypoint dialog takes only a bare date and time joined by 'T'. Timestamps copied from GPX files, phones or web services usually end in "Z" or in an offset such as "+02:00", and some carry a fraction of a second. These are refused with "Bad timestamp input", so users must trim the text and work out UTC by hand, which is easy to get wrong. Please accept these forms, store the matching UTC second and drop the fraction. Bare timestamps must keep their present meaning, and a malformed offset must still be refused.

ParseTimestamp trims the text, finds the first 'T', and hands everything after it to ParseTimeHMS with ':' as the separator. That routine is declared to take hours, minutes and seconds with blanks around each number, and nothing more. Whatever follows the seconds therefore makes the call fail, and CheckWaypointEdit answers with "Bad timestamp input".

The refusal is awkward because the field is defined as UTC, and EditFieldsOf writes it from DateFromTrackTime without a zone. A text that ends in "Z" states exactly what the field means, yet it is turned away. A text with "+02:00" is worse for the user: the obvious workaround is to delete the offset, and then the dialog accepts a time that is two hours wrong without any sign of it.

Take "2024-05-01T14:30:00+02:00". Under the present lines ParseTimeHMS receives "14:30:00+02:00" and should fail on the plus sign, so the user sees the error. Under the new lines the zone text is "+02:00", which gives an offset of 7200 seconds, and the time of day is "14:30:00". The stored time is the one for 14:30:00 less 7200 seconds, which is 12:30:00 UTC on the same day.

A second example is "2024-05-01T12:30:00.250Z". Today the part after the 'T' contains ".250Z" behind the seconds and should be refused for the same reason. With the new code "Z" gives offset 0, the fraction is checked and cut, and "12:30:00" goes to ParseTimeHMS. The result equals that of the bare "2024-05-01T12:30:00".

I split the text in ParseTimestamp and leave ParseTimeHMS alone. ParseTimeHMS is a shared parser for instrument data, and its declaration promises hours, minutes and seconds only. Teaching it about zones would change what its other callers accept, whereas the need here belongs to one dialog field. ParseHhmmss knows a fraction, but it reads digits run together without separators, so it does not fit this layout.

Finding the zone is simple because a time of day written with digits and ':' contains neither a sign nor a 'Z'. The search covers only the text after the 'T', so the '-' separators of the date cannot be mistaken for an offset. The first such character opens the zone, and everything from there to the end must form one valid zone. Something like "Z02" or "+02:00x" is therefore refused and not half understood.

ParseUtcOffset accepts "Z", "+HH", "+HHMM" and "+HH:MM", and the same three signed shapes with '-'. The digits go through a small helper that demands exactly two of them, so "+2:00" fails. I prefer that to ParseSignedInt, which is lenient about blanks and reads empty text as 0. That suits a height, but in an offset it would hide typing mistakes.

Minutes must be below 60, and the whole offset may not exceed 14 hours in either direction. Civil offsets run up to fourteen hours east, and none west goes as far, so one symmetric limit is enough. "+20:00" is then reported as bad input, since it is far more likely to be a slip than a real zone.

The sign needs care, because an offset says how far local time is ahead of UTC. It has to be subtracted, so "+02:00" makes the stored time earlier and "-05:00" makes it later. The function returns the offset with its written sign, and the subtraction happens in a single place at the end, which keeps the direction easy to check.

Subtracting also opens a new edge. TrackTime is an unsigned 32-bit count of seconds since 1989-12-31 00:00:00. For "1989-12-31T01:00:00+02:00" the written time is 3600 seconds and the offset 7200, so the UTC value is -3600. In unsigned arithmetic this would wrap to 4294963696, far outside the supported years. I therefore calculate in int64_t and refuse a negative result.

The same applies at the other end: "2099-12-31T23:00:00-02:00" falls on 2100-01-01 in UTC, beyond the range for which the track time conversions are declared valid. The upper bound comes from TrackTimeFromDate for the last second of 2099, so no hand-counted number of seconds has to stand in the code. With offset 0 neither bound can reject a time whose date has passed the check on years 1989 to 2099, so bare timestamps get the value they get today.

That check on the years stays as it is and applies to the date as written. One narrow case follows from this: "1989-12-30T23:00:00-02:00" is refused, although its UTC time would be 01:00 on the first valid day. Accepting it would mean feeding TrackTimeFromDate a day outside its declared range. That is not worth the risk for a few hours at the edge of the time base, so I keep the refusal.

The fraction is dropped and not rounded, because a waypoint holds whole seconds and rounding up could move a time into the next minute or day. At least one digit must follow the '.' or ',', and only digits may, so "12:30:00." is still an error. I accept the comma because ISO 8601 allows it. EditFieldsOf keeps writing the bare UTC form, so after reopening a waypoint the user sees the converted time, and that text reads back to the same second. The comments there and at the top of the source should say so.

The existing tests already pass the fields shown by EditFieldsOf back through CheckWaypointEdit, which exercises the bare layout. New cases should pin down that "Z", "+02:00", "+0200" and "+02" give the expected UTC second, that a negative offset moves the time forward, possibly into the next day, and that a fraction changes nothing. They should also check that "+2:00", "+02:60", "+14:01", "Z02" and an empty fraction show "Bad timestamp input", as do the two examples that leave the range at either end.

@@ -3,7 +3,9 @@
  * giving the position in both UTM and latitude/longitude form so either mode can be shown.
  * CheckWaypointEdit checks the fields in a fixed order: ID, height, timestamp, then the position
  * in the chosen mode. It shows only the first failure under "Edit waypoint" and returns nothing.
- * The timestamp layout EditFieldsOf writes is the one ParseTimestamp reads back.
+ * ParseTimestamp reads back the timestamp layout EditFieldsOf writes, which is UTC without a zone.
+ * It also takes a fraction of the second, which it drops, and a closing "Z" or UTC offset, which
+ * it applies.
  */
 #include "waypoints/waypoint_edit.hpp"
 
@@ -23,6 +25,9 @@
 
 constexpr const char* kCaption = "Edit waypoint";
 
+// The farthest a typed local time may be from UTC, in seconds. No civil zone exceeds 14 hours.
+constexpr int32_t kMaxUtcOffset = 14 * 3600;
+
 // Text made only of blanks counts as missing input.
 bool Blank(const std::string& text) { return TrimBlanks(text).empty(); }
 
@@ -30,6 +35,45 @@
 std::nullopt_t Fail(UserInterface& ui, const char* text) {
   ShowError(ui, text, kCaption);
   return std::nullopt;
+}
+
+// The number made by the two digits at `at`, or -1 when two digits do not stand there.
+int TwoDigitsAt(std::string_view text, size_t at) {
+  if (text.size() < at + 2) return -1;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return 10 * (tens - '0') + (ones - '0');
+}
+
+// The zone at the end of a timestamp: "Z", or a sign followed by "HH", "HHMM" or "HH:MM".
+// Gives the seconds local time is ahead of UTC, negative west of Greenwich.
+std::optional<int32_t> ParseUtcOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const int hours = TwoDigitsAt(text, 1);
+  int minutes = 0;
+  if (text.size() != 3) {
+    const size_t minutesAt = text.size() == 6 && text[3] == ':' ? 4 : 3;
+    // Nothing may follow the minutes.
+    if (text.size() != minutesAt + 2) return std::nullopt;
+    minutes = TwoDigitsAt(text, minutesAt);
+  }
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int32_t seconds = 3600 * hours + 60 * minutes;
+  if (seconds > kMaxUtcOffset) return std::nullopt;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// Cuts "." or "," and the digits after it from the end of `clockText`. False when the mark is
+// followed by no digit or by anything else.
+bool CutSecondFraction(std::string_view& clockText) {
+  const size_t mark = clockText.find_first_of(".,");
+  if (mark == std::string_view::npos) return true;
+  const std::string_view digits = TrimBlanks(clockText.substr(mark + 1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  clockText = clockText.substr(0, mark);
+  return true;
 }
 
 std::optional<TrackTime> ParseTimestamp(std::string_view text) {
@@ -37,9 +81,20 @@
   const size_t t = text.find('T');
   // Date and time must be joined by 'T', each part parsed with its own separator.
   if (t == std::string_view::npos) return std::nullopt;
+  std::string_view clockText = text.substr(t + 1);
+  int32_t offset = 0;
+  // The time of day itself holds neither a sign nor a 'Z', so the first of them opens the zone.
+  const size_t zoneAt = clockText.find_first_of("Z+-");
+  if (zoneAt != std::string_view::npos) {
+    const std::optional<int32_t> zoneOffset = ParseUtcOffset(clockText.substr(zoneAt));
+    if (!zoneOffset) return std::nullopt;
+    offset = *zoneOffset;
+    clockText = clockText.substr(0, zoneAt);
+  }
+  if (!CutSecondFraction(clockText)) return std::nullopt;
   CalendarDate date;
   ClockTime clock;
-  if (ParseDateYMD(text.substr(0, t), '-', date) != 0 || ParseTimeHMS(text.substr(t + 1), ':', clock) != 0) {
+  if (ParseDateYMD(text.substr(0, t), '-', date) != 0 || ParseTimeHMS(clockText, ':', clock) != 0) {
     return std::nullopt;
   }
   // Only years 1989 to 2099 pass, and in 1989 only its last day does.
@@ -53,7 +108,18 @@
   time.hour = static_cast<uint16_t>(clock.hour);
   time.minute = static_cast<uint16_t>(clock.minute);
   time.second = static_cast<uint16_t>(clock.second);
-  return TrackTimeFromDate(time);
+  // The offset can carry a valid local time past either end of the time base, so the UTC value is
+  // computed in 64 bits and checked again.
+  SystemTime last;
+  last.year = 2099;
+  last.month = 12;
+  last.day = 31;
+  last.hour = 23;
+  last.minute = 59;
+  last.second = 59;
+  const int64_t utc = int64_t{TrackTimeFromDate(time)} - offset;
+  if (utc < 0 || utc > int64_t{TrackTimeFromDate(last)}) return std::nullopt;
+  return static_cast<TrackTime>(utc);
 }
 
 // Easting or northing: nothing after the field's message.
@@ -81,6 +147,7 @@
   fields.comment = std::string(DescriptionOf(waypoint));
   fields.height = CFormat("%d", waypoint.alt);
   fields.airfield = waypoint.airport != 0;
+  // Always UTC in whole seconds and without a zone, whatever form the user typed.
   const SystemTime t = DateFromTrackTime(waypoint.time);
   fields.timestamp = CFormat("%d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   UtmPosition utm;
@@ -110,6 +177,7 @@
   if (ParseSignedInt(fields.height, waypoint.alt) != 0) return Fail(ui, "Bad height");
   waypoint.airport = fields.airfield ? 1 : 0;
   if (Blank(fields.timestamp)) return Fail(ui, "Missing timestamp input");
+  // Any UTC offset in the text is already applied to the result.
   const std::optional<TrackTime> time = ParseTimestamp(fields.timestamp);
   if (!time) return Fail(ui, "Bad timestamp input");
   waypoint.time = *time;
